The window write tests do not cover an unaligned start just below the bank switch, or a second transfer made after one that crossed it. Cover both, checking requests and flash contents, because a mistake there programs bytes into the wrong 64 KiB bank.

The neighbouring write cases reach the high bank through a full eight-byte piece at 0xFFF8, after which the next request goes to wire address 0 with the high bank selected. That leaves a gap when the start is unaligned. The piece that ends the low bank is then the short one that brings the address up to a multiple of eight, and a back end that switched only after a full piece would still satisfy those cases.

A 13-byte write at 0xFFFD with a chunk of 8 shows this. The three bytes 0x10 to 0x12 fill 0xFFFD to 0xFFFF with length byte 0x03. Eight bytes then go to wire address 0 with 0x18, and the last two go to wire address 8 with 0x12. If the switch were missed after the short piece, the second request would carry 0x08 and its data would land at the bottom of the low bank. This fits the existing table as another WriteCase, so it needs no new test body.

The second gap concerns state that outlives one ReadMemory call, which a single table row cannot express, so I give it a test of its own. The first transfer writes ten bytes at 0xFFF8 and thereby crosses the switch. After clearing the logs, four bytes go to 0x2006. They should be sent as two bytes at 0x2006 and two at 0x2008, both with 0x12, because the transfer still works in the high bank. Setting WriteHighBank by hand, as the test for the top of the flash does, would be shorter, but it would not show that a real crossing leaves the bank selected for the next transfer.

Checking the requests alone would not prove where the data ends up. The new test therefore also expects 0x21 at flash 0x12006 and 0x24 at 0x12009, while flash 0x2006 must still read 0xFF. I do not reopen the device in it, since the end of the preceding test already expects WriteHighBank to be false.

@@ -226,6 +226,12 @@
                    WindowSet(0xFFF8, 0x08, {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}),
                    WindowSet(0x0000, 0x18, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27})},
                   0xFFF0},
+        // The short alignment piece ends the low bank just as a full one does.
+        WriteCase{"UnalignedPiecesAcrossTheBank", 8, 0xFFFD, 13,
+                  {WindowSet(0xFFFD, 0x03, {0x10, 0x11, 0x12}),
+                   WindowSet(0x0000, 0x18, {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}),
+                   WindowSet(0x0008, 0x12, {0x1B, 0x1C})},
+                  0xFFFD},
         // A short write in the high bank announces only its own bytes, so nothing past them is programmed.
         WriteCase{"ShortWriteInTheHighBank", 8, 0xFFF8, 10,
                   {WindowSet(0xFFF8, 0x08, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}),
@@ -259,6 +265,23 @@
   // WriteHighBank holds until the next open.
   ASSERT_EQ(backend_.OpenDevice(), kOpenOk);
   EXPECT_FALSE(backend_.WriteHighBank);
+}
+
+TEST_F(MemoryTransferTest, AWriteAfterTheBankSwitchStaysInTheHighBank) {
+  Open();
+  std::array<std::uint8_t, 10> crossing{};
+  ASSERT_TRUE(backend_.ReadMemory(TransferMode::WriteWindow, 0xFFF8, crossing));
+  sim_.ClearLogs();
+
+  // Still in the high bank: the write at 0x2006 goes to flash 0x12006.
+  std::array<std::uint8_t, 4> data{0x21, 0x22, 0x23, 0x24};
+  EXPECT_TRUE(backend_.ReadMemory(TransferMode::WriteWindow, 0x2006, data));
+  EXPECT_EQ(KsRequests(sim_),
+            (std::vector<Wire>{WindowSet(0x2006, 0x12, {0x21, 0x22}), WindowSet(0x2008, 0x12, {0x23, 0x24})}));
+  const auto& flash = sim_.Flash().Contents();
+  EXPECT_EQ(flash[0x12006], 0x21);
+  EXPECT_EQ(flash[0x12009], 0x24);
+  EXPECT_EQ(flash[0x2006], 0xFF);
 }
 
 TEST_F(MemoryTransferTest, NothingIsWrittenPastTheTopOfTheFlash) {
